When no controller is connected and the program stands for the controller that saved a settings file, loading a file that carries no lambda emulation settings leaves whatever settings were known before. They then pass for that controller's own, and the next save can put them into its file. In that situation, such a load should leave the lambda emulation settings unknown, with zero bytes in their place and no claim to them in later writes. Loads into a connected controller, and loads where the program does not stand for the file's controller, should keep known settings as they do now.

ReadLambdaSettings reads the saved row and answers false when KeepsControllersOwn applies or when every byte of the row is zero. An all-zero row means that the file was saved before the settings were known. In both cases nothing is written to the parameters, so whatever the program held before the load is still there afterwards. The comment above the function says as much: what the program knows stays as it was.

That rule is right for a connected controller. The program never reads these settings from the controller, so values from an earlier file or from the user are the best it has, and a file without any says nothing against them. It is wrong when IsFilesOwnController() answers true. I know from the class that the definition then stands for the controller that saved the file, and not for one on the line. Settings left from before the load are therefore presented as that controller's own, although its file never held them.

Take a definition whose 26 lambda settings each hold raw byte 140, with lambdaSettingsKnown_ true. It then stands for the controller of a second file and loads it, and that file has 26 zero bytes in the row. Under the present lines ReadLambdaSettings returns false, all 26 parameters still hold 140, and the flag stays true. A save would write 140 into each of the 26 places, and the next load of that file would take them as genuine. With the new lines the same load ends with 26 zero bytes and the flag false, so a save produces the same empty row that the file had.

As a second example, let the row hold 25 zero bytes and one byte of value 5. The row is not all zero, so the settings count as carried today, and all 26 bytes are taken, the zeros included. That stays the same, because the predicate that I give a name to asks the same question in positive form: any byte other than zero means that the row carries settings.

I put the decision in ReadParameterBlocks and not in ReadLambdaSettings. Without a link, the local variable carried is false in two situations: the block was read and had no settings, or the file's generation is below kFirstGenerationWithV11Block and has no such block at all. Clearing inside ReadLambdaSettings would miss the second situation, since that function does not run then. One condition on carried covers both for these settings. I leave the other entries of the block alone, because their handling does not depend on whether they are known.

The condition also requires that the link is down. The controller becomes the file's own only without a link, so the two should normally go together. Even so, ReadLambdaSettings also answers false when a connected controller's own settings are to be kept, and forgetting them at that point would contradict that answer. The existing branch that calls PutFirstRow needs the link up, so the two branches exclude each other. I also require lambdaSettingsKnown_, so a definition that knew nothing is not touched.

Forgetting takes three steps, and their order matters. First the zero row goes into the parameters, then lambdaSettingsKnown_ becomes false, and then LayOutLambdaSettingsInWrites runs. The last step is needed because the settings write and the RPM correction map's own write carry the lambda settings in the map's first row while they are offered and known, and otherwise carry that row itself. Lowering the flag without laying out the writes again would probably leave the packets bound to settings that have just been cleared. I do not call OnLambdaSettingSet here, because it announces that settings are known, which is the opposite of what has happened.

Simply lowering the flag and keeping the bytes would be shorter, but it would not be enough. The writer of this block takes the raw bytes of the parameters without asking the flag, so the old values would still reach the next saved file. Making the writer substitute zeros while the flag is false would change saving for every definition, which is more than this needs. Clearing the bytes keeps the stored format and the writer as they are.

The loop that stores a row is now needed twice, once for a row from the file and once for the zero row. I therefore move it into PutLambdaSettings in the unnamed namespace and place CarriesLambdaSettings beside it, so the meaning of an all-zero row stands next to the code that stores one. Both are free functions, so the class declaration stays untouched. The comment above ReadLambdaSettings promises that known settings always stay, which would become false, so I reword it and point to ReadParameterBlocks.

A test should set a lambda setting, let the definition take a file's identity without a link, and load a file with an all-zero row. It should then expect AreLambdaSettingsKnown() to be false and 26 zero bytes in the parameters. A file of generation 10 should give the same result. Two counterparts are worth pinning down: the same all-zero row loaded without taking the file's identity keeps the known values, and a row with a single nonzero byte is still taken whole with the flag true.

@@ -17,6 +17,12 @@
 // more. The file as a whole is checked before anything is read
 // (PassOverParameterBlocks), so a file that ends inside the block is refused
 // without a value changed.
+//
+// The lambda emulation's settings are the one part a block may go without:
+// it then holds zero bytes in their place. Settings the program knew before
+// stay known after such a file, except without a link in a definition that
+// stands for the controller that saved it: there they would pass for that
+// controller's own, so they are forgotten.
 
 namespace {
 
@@ -48,6 +54,21 @@
 {
     for (int i = 0; i < count; ++i)
         stream.WriteByte(parameter.GetRawByte(static_cast<unsigned>(i)));
+}
+
+// A file saved before the lambda emulation's settings were known holds
+// nothing but zero bytes in their place.
+bool CarriesLambdaSettings(const zefo::lambda::SettingsRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Stores the row into the settings' parameters, one byte each. Whether the
+// settings count as known afterwards is for the caller to say.
+void PutLambdaSettings(TZefo_v2& definition, const zefo::lambda::SettingsRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        Need(definition, kFirstLambdaEmulationSetting + static_cast<unsigned>(i)).SetRawByte(0, row[i]);
 }
 
 } // namespace
@@ -94,6 +115,18 @@
     const bool carried = generation >= kFirstGenerationWithV11Block && ReadGeneration11Block(stream);
     if (!carried && IsLinkUp() && IsLambdaEmulationAvailable())
         zefo::lambda::PutFirstRow(map, controllers);
+
+    // Without a link, a definition that stands for the file's controller
+    // shows what that file holds. Lambda settings known from before are not
+    // that controller's: they become unknown again, as zero bytes, so that
+    // neither a save nor a later write carries them on. This holds for a file
+    // with an empty row and for one of an earlier generation alike.
+    const bool showsFileOnly = IsFilesOwnController() && !IsLinkUp();
+    if (!carried && showsFileOnly && lambdaSettingsKnown_) {
+        PutLambdaSettings(*GetDefinition(), zefo::lambda::SettingsRow{});
+        lambdaSettingsKnown_ = false;
+        LayOutLambdaSettingsInWrites();
+    }
 }
 
 bool TKontrolerZefo_v11::ReadGeneration11Block(TSerializacjaDanych& stream)
@@ -116,21 +149,20 @@
 // The program never reads the lambda emulation's settings from the
 // controller, so a file saved before they were known holds 26 zero bytes in
 // their place. Taken as settings, those would be written to the controller
-// as -128 each over what it holds: such a file carries none, and what the
-// program knows (or does not) stays as it was. Nor, into a connected
-// controller, does a file carry any unless both its board and the
-// connected one emulate the probe.
+// as -128 each over what it holds: such a file carries none, and nothing is
+// taken from it here. Whether the settings the program already knows stay is
+// decided in ReadParameterBlocks. Nor, into a connected controller, does a
+// file carry any unless both its board and the connected one emulate the
+// probe.
 bool TKontrolerZefo_v11::ReadLambdaSettings(TSerializacjaDanych& stream)
 {
     zefo::lambda::SettingsRow saved{};
     for (std::uint8_t& byte : saved)
         byte = stream.ReadByte();
     if (KeepsControllersOwn(zefo::offer::EFeature::LambdaEmulation)
-        || std::all_of(saved.begin(), saved.end(), [](std::uint8_t byte) { return byte == 0; }))
+        || !CarriesLambdaSettings(saved))
         return false;
-    TZefo_v2& definition = *GetDefinition();
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        Need(definition, kFirstLambdaEmulationSetting + static_cast<unsigned>(i)).SetRawByte(0, saved[i]);
+    PutLambdaSettings(*GetDefinition(), saved);
     OnLambdaSettingSet();
     return true;
 }
